The slider and colour well benchmark describes a drag of 60 ticks at 60 Hz, but its ticks are not 1/60 s apart. With cheap ticks the drag runs short, and rounding or one slow tick shifts every later tick. File writes and previews depend on elapsed time, so the per-drag counts should come from ticks held to a steady 60 Hz schedule, with late ticks catching up.

The comment on `drag` promises 60 ticks 1/60 s apart, but the loop restarts `frame` at every tick and then waits `16 - int(frame.elapsed())` milliseconds. A sixtieth of a second is 16.67 ms, so with negligible tick cost and exact timers the 60 slots take 960 ms instead of 1000 ms, which is 62.5 Hz. The last tick, `i` = 59, then starts at 944 ms, where a 60 Hz drag has it at about 983 ms.

The second cause is that each slot is measured from the actual start of its own tick, so errors add up. `frame.elapsed()` drops the fraction of a millisecond: a tick that takes 5.9 ms is counted as 5, the wait is 11 ms, and the slot lasts 16.9 ms. An overrun is never recovered either. If tick 0 takes 20 ms, the wait is -4, `runLoopFor` returns at once, and tick 1 starts at 20 ms. Tick 2 then comes a full 16 ms later, at 36 ms, and everything after it is shifted too. This matters because `PreviewPlayer` spaces previews by 0.25 s during a colour drag and the store writes preferences once a drag settles, so both counters depend on real time. A slower build would be measured on a differently paced drag.

I want one clock per drag, started just before the loop, and a due time for each tick derived from its index. Replacing 16 with 17 would only swap a short drag for a long one of 1020 ms, and it would still let errors accumulate. Computing the due time as the index times 1,000,000,000 divided by 60 keeps the integer division error below one nanosecond at any index. The timer takes whole milliseconds, so I round the remaining time up, which avoids asking for a wait that ends before the due time. That rounding cannot accumulate, because the next wait is again computed from the drag's clock.

With a steady 5 ms per tick, the wait after tick 0 is 11.67 ms rounded up to 12, so tick 1 starts near 17 ms. The wait after tick 1 is 11.33 ms, again rounded to 12, so tick 2 starts near 34 ms against a due time of 33.33 ms. In the 20 ms overrun case, tick 1 still starts at once at 20 ms, but tick 2 is back near 34 ms. Ticks that are behind therefore run closer together until the schedule is met, which resembles input arriving at its own rate. If every tick overruns, there is no wait between them, as today.

The busy measurement, the one-second settle and the counter names stay as they are. The wait after the last tick remains, so a drag that keeps up lasts about 1000 ms before settling. Iteration times grow by roughly 40 ms for cheap ticks, and the counts may move slightly, so older figures are not strictly comparable. A useful check is that the drag's clock reads close to 1000 ms after the loop, both with cheap ticks and with a single 20 ms one.

@@ -109,15 +109,28 @@
 
 // Runs the event loop for `ms` milliseconds (timers fire, nothing spins).
 void runLoopFor(int ms) {
-    // A tick that overran its slot gives zero or less, e.g. 16 - 20 = -4, and the next tick starts
-    // at once.
+    // Zero or less means that the time to wait for has already passed.
     if (ms <= 0) return;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Runs `tick` 60 times, 1/60 s apart, then lets the burst settle for a second.
+// When tick `i` is due, in nanoseconds from the start of the drag. Computed from the index, not by adding up
+// slots, so the remainder of the division does not accumulate.
+constexpr qint64 tickDueNs(int i) {
+    return qint64(i) * 1'000'000'000 / 60;
+}
+
+// Runs the event loop until `clock` reads `dueNs`; returns at once when it already does.
+void runLoopUntil(const QElapsedTimer& clock, qint64 dueNs) {
+    const qint64 leftNs = dueNs - clock.nsecsElapsed();
+    // Rounded up to the timer's whole milliseconds, so the wait asked for does not end before `dueNs`.
+    runLoopFor(int((leftNs + 999'999) / 1'000'000));
+}
+
+// Runs `tick` 60 times, due 1/60 s apart on one clock, then lets the burst settle for a second. A tick that
+// overruns delays the next one, but the ticks after it catch up with the schedule.
 void drag(benchmark::State& state, const std::function<void(ProStore&, int)>& tick) {
     double writes = 0, previews = 0, worstMs = 0, totalMs = 0;
     int drags = 0;
@@ -127,9 +140,9 @@
         // left out of the drag's figures.
         const int writesBefore = rig.store->prefsWriteCount();
         const int previewsBefore = rig.store->previewsStarted();
-        QElapsedTimer frame;
+        QElapsedTimer dragClock;
+        dragClock.start();
         for (int i = 0; i < 60; ++i) {
-            frame.start();
             QElapsedTimer busy;
             busy.start();
             tick(*rig.store, i);
@@ -139,8 +152,8 @@
             const double ms = busy.nsecsElapsed() / 1e6;
             totalMs += ms;
             worstMs = std::max(worstMs, ms);
-            // Waits out the rest of a 16 ms slot: a tick that took 5 ms leaves 11.
-            runLoopFor(16 - int(frame.elapsed()));
+            // Waits for the next tick's place in the schedule, however late this one started.
+            runLoopUntil(dragClock, tickDueNs(i + 1));
         }
         // Gives delayed writes and previews time to happen before the counters are read.
         runLoopFor(1000);
